The grid tests for typing during a scroll work from the last row of the log and scroll up. A current row that leaves the window over its top edge goes unchecked, as does a scroll that would carry unconvertible text out of sight. Most of the upward cases also type the same amount into the same row, so text lost in a later case would go unnoticed. Please cover scrolling down from the top of the log as well, including typing on and moving a column afterwards, and make each successful scroll case prove its own text was written.

TypedTextSurvivesAScroll runs five cases, and each of them begins with Ctrl+End. The scrolls are the up arrow (twice), one wheel notch with `wheel(1)`, a page up and a slider drag of -40 pixels. The row being edited is therefore always `rows - 1`, and the window always moves towards the first row.

That leaves the opposite direction untested. When the window moves up from the end, the current row goes out at the bottom, where a partly hidden line can still keep it in sight. When the window moves down from the start, row 0 is the top line, so a single step already takes it out. Code that decides whether a row is still in the window compares against two different bounds in these two situations, and the cases here reach only one of them.

The second weakness is in the values. Four of the five cases type "77,7" into the same column of the same row, and each then expects `onDisk(rows - 1, kFormengde)` to be "77,7". Once the first case has passed, the file already holds that amount, and the "7x" case that follows expects the disk to keep what it had.

Take the wheel notch as an example. The row on disk is "77,7" before the case starts, and the case types "77,7" again. Suppose the scroll dropped the typed text: F3 would have nothing new to write, the disk would still read "77,7", and the state would be `dsBrowse` with no report. The case would pass although the text was lost, which is precisely what it is there to catch.

Giving each successful case at one end of the log its own amount closes that hole. If the wheel case types "66,6" while the disk holds "77,7", a lost text leaves "77,7" behind and the comparison with `c.typed` fails. The page and slider cases get "55,5" and "44,4" for the same reason. All of these have two digits and one decimal, like the amount the column already takes, so the column's width is not a concern.

An alternative would be to restore the log between cases, or to split each scroll into its own test so that every one gets a fresh copy. Both cost more set-up for the same gain, and the table form is easy to read. Different amounts are enough, because what a case must show is that the file changed to the text this case typed.

For the direction, I add the row to the case rather than write a second copy of the loop. A case then says where it starts, either row 0 or the last row, and the same body serves both. The check after the scroll has to depend on that: from the last row the top must still be less than `rows - driver().page()`, as today, and from the first row it must be greater than 0. Without the second half, a downward scroll that did nothing would satisfy the existing bound and the case would prove nothing.

Getting to the column is now the same few keys in several places: Ctrl+Home or Ctrl+End, Home, then Tab twice. I put them in one fixture function, which also asserts that the current cell is the row asked for and `kFormengde`. That guard matters more once the cases switch between the two ends, since a key that went astray would otherwise show up later as a confusing mismatch on disk. The scroll bar clicks get a small function too, because the lambda is long and is about to be needed many more times.

Text that does not convert behaves differently once its row would leave the window. The grid is meant to put an open cell's text into its field before the row goes out of sight, and to stay where it is when that fails. The present "7x" case uses the up arrow from the last row and expects the grid to move, because one line up leaves the row in sight. So the refusal itself needs a test of its own, with a page up from the last row, and the down arrow and a page down from row 0.

With "7x" typed in row 0 and the down arrow clicked, I expect `top()` to be the same as before the click, the state to be `dsEdit`, the editor to hold "7x" and the current row to be 0. A report must name the text. I check only that there is at least one report and that the first contains "7x", because how often a refused scroll tries to take in the text is not something this test should fix. After Esc, the disk must hold the amount it held before.

The test of keys going on into the open cell ends by writing "4" to the last row. I continue it at the top of the log with row 1 instead of row 0, because the editor must still be open after the scroll. One click on the down arrow makes row 1 the first row in sight, so this is the boundary where the row just stays. Typing "7", scrolling and typing "8" should give "78" in the editor, and the same on disk after F3. An off-by-one at the upper edge would probably close the editor here.

The column-move test gets the matching situation with the row fully out of sight. From row 0, one click down hides it, and Right must make (0, 1) the current cell, not a cell in row 1, which is now the top line. Typing "99" then has to bring row 0 back into sight and go to that row. I read row 1's value beforehand and compare it afterwards, since row 1 is the row a mistaken grid would write to, and I do not know what the log holds there.

I do not assert that Right alone scrolls row 0 back into view. The current cell is defined by the table's row and the grid's column, so it can be checked whether or not the row is drawn, whereas the point at which the window follows is a separate question. Once typing starts, an editor needs a visible cell, so that is the safe moment to expect the row in sight.

One assumption remains to be checked when the suite is run: that the first two rows of the log can be posted like any other. Changing an amount should not affect their place in date order, so positions 0 and 1 should still name the same rows afterwards. Existing expectations about reports, state and the current row stay in force for the upward cases, and the downward cases take on the same ones.

@@ -76,6 +76,19 @@
     }
     testing::GridDriver driver() const { return testing::GridDriver(grid()); }
 
+    // Makes "for mengde" of the log's first row (0) or its last the current cell.
+    void goToFormengde(int row) {
+        key(row == 0 ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+        key(Qt::Key_Home);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        ASSERT_EQ(currentCell(), std::make_pair(row, kFormengde));
+    }
+    // A click on a part of the scroll bar, as the scroll of a case.
+    std::function<void()> scrollBarClick(QStyle::SubControl part) const {
+        return [this, part] { driver().clickScrollBar(part); };
+    }
+
     int rows = 0;
 };
 
@@ -84,43 +97,80 @@
 TEST_F(CurrentRow, TypedTextSurvivesAScroll) {
     struct Case {
         const char* name;
+        int row;  // the first or the last of the log
         std::function<void()> scroll;
-        const char* typed;
-    };
+        const char* typed;  // another amount in each case of a row: the disk shows whose it is
+    };
+    const int last = rows - 1;
     const Case cases[] = {
-        {"up arrow", [this] { driver().clickScrollBar(QStyle::SC_ScrollBarSubLine); }, "77,7"},
-        {"up arrow, text that is no number",
-         [this] { driver().clickScrollBar(QStyle::SC_ScrollBarSubLine); }, "7x"},
-        {"wheel notch", [this] { driver().wheel(1); }, "77,7"},
-        {"page up", [this] { driver().clickScrollBar(QStyle::SC_ScrollBarSubPage); }, "77,7"},
-        {"slider", [this] { driver().dragSlider(-40); }, "77,7"},
+        {"up arrow", last, scrollBarClick(QStyle::SC_ScrollBarSubLine), "77,7"},
+        {"up arrow, text that is no number", last, scrollBarClick(QStyle::SC_ScrollBarSubLine),
+         "7x"},
+        {"wheel notch up", last, [this] { driver().wheel(1); }, "66,6"},
+        {"page up", last, scrollBarClick(QStyle::SC_ScrollBarSubPage), "55,5"},
+        {"slider up", last, [this] { driver().dragSlider(-40); }, "44,4"},
+        {"down arrow", 0, scrollBarClick(QStyle::SC_ScrollBarAddLine), "77,7"},
+        {"wheel notch down", 0, [this] { driver().wheel(-1); }, "66,6"},
+        {"page down", 0, scrollBarClick(QStyle::SC_ScrollBarAddPage), "55,5"},
+        {"slider down", 0, [this] { driver().dragSlider(40); }, "44,4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
-        key(Qt::Key_End, Qt::ControlModifier);
-        key(Qt::Key_Home);
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
-        const QString before = onDisk(rows - 1, kFormengde);
+        goToFormengde(c.row);
+        const QString before = onDisk(c.row, kFormengde);
         key(Qt::Key_F2);
         type(c.typed);
         c.scroll();
-        ASSERT_LT(driver().top(), rows - driver().page());
+        const int top = driver().top();
+        ASSERT_TRUE(c.row == 0 ? top > 0 : top < rows - driver().page()) << top;
         key(Qt::Key_F3);
         if (QString(c.typed) == "7x") {
             ASSERT_EQ(reports.size(), 1);
             EXPECT_TRUE(reports[0].contains("7x")) << reports[0].toStdString();
             EXPECT_EQ(form->fortable->State(), TDataSetState::dsEdit);
             EXPECT_EQ(editorText(), "7x");
-            EXPECT_EQ(onDisk(rows - 1, kFormengde), before);
+            EXPECT_EQ(onDisk(c.row, kFormengde), before);
             key(Qt::Key_Escape);
         } else {
             EXPECT_TRUE(reports.isEmpty()) << reports.join("|").toStdString();
             EXPECT_EQ(form->fortable->State(), TDataSetState::dsBrowse);
-            EXPECT_EQ(onDisk(rows - 1, kFormengde), "77,7");
+            EXPECT_EQ(onDisk(c.row, kFormengde), c.typed);
         }
-        EXPECT_EQ(current(), rows - 1);
+        EXPECT_EQ(current(), c.row);
+    }
+}
+
+// Text that is no number cannot go into its field: a scroll that would take its row out of sight
+// reports it and leaves the grid where it is, the cell open with what was typed.
+TEST_F(CurrentRow, TextThatIsNoNumberKeepsItsRowInSight) {
+    struct Case {
+        const char* name;
+        int row;
+        std::function<void()> scroll;
+    };
+    const Case cases[] = {
+        {"page up", rows - 1, scrollBarClick(QStyle::SC_ScrollBarSubPage)},
+        {"down arrow", 0, scrollBarClick(QStyle::SC_ScrollBarAddLine)},
+        {"page down", 0, scrollBarClick(QStyle::SC_ScrollBarAddPage)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        goToFormengde(c.row);
+        const int top = driver().top();
+        const QString before = onDisk(c.row, kFormengde);
+        key(Qt::Key_F2);
+        type("7x");
+        c.scroll();
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_TRUE(reports[0].contains("7x")) << reports[0].toStdString();
+        EXPECT_EQ(driver().top(), top);
+        EXPECT_EQ(form->fortable->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(editorText(), "7x");
+        EXPECT_EQ(current(), c.row);
+        key(Qt::Key_Escape);
+        EXPECT_EQ(onDisk(c.row, kFormengde), before);
     }
 }
 
@@ -141,6 +191,20 @@
     key(Qt::Key_F3);
     EXPECT_TRUE(reports.isEmpty()) << reports.join("|").toStdString();
     EXPECT_EQ(onDisk(rows - 1, kFormengde), "4");
+
+    // Scrolled down, until the row of the open cell is the first in sight.
+    goToFormengde(0);
+    key(Qt::Key_Down);
+    type("7");
+    driver().clickScrollBar(QStyle::SC_ScrollBarAddLine);
+    ASSERT_EQ(driver().top(), 1);
+    ASSERT_NE(grid().cellEditor(), nullptr);
+    EXPECT_TRUE(grid().cellEditor()->hasFocus());
+    type("8");
+    EXPECT_EQ(editorText(), "78");
+    key(Qt::Key_F3);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("|").toStdString();
+    EXPECT_EQ(onDisk(1, kFormengde), "78");
 }
 
 // The feed sum's walk writes the row in edit first, with what is still typed in its cell.
@@ -175,6 +239,21 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join("|").toStdString();
     EXPECT_EQ(onDisk(row, 1), "99");
     EXPECT_NE(onDisk(row + 1, 1), "99");
+
+    // The same with the current row out of sight, just above the first row shown.
+    key(Qt::Key_Home, Qt::ControlModifier);
+    key(Qt::Key_Home);
+    const QString below = onDisk(1, 1);
+    driver().clickScrollBar(QStyle::SC_ScrollBarAddLine);
+    ASSERT_FALSE(driver().inSight(0));
+    key(Qt::Key_Right);
+    EXPECT_EQ(currentCell(), std::make_pair(0, 1));
+    type("99");
+    EXPECT_TRUE(driver().inSight(0));
+    key(Qt::Key_F3);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("|").toStdString();
+    EXPECT_EQ(onDisk(0, 1), "99");
+    EXPECT_EQ(onDisk(1, 1), below);
 }
 
 // With an empty new row pending, a click lands on the row clicked: the new row is dropped, and
